The card method table gives a type for each scalar and marks the reserved bytes of its input records, and calls are checked against that table. The tests compare scalar counts and structure sizes but look at neither of these, so a signed argument turned unsigned, or a reserved range that grows over a real field, goes unnoticed. Extend the tests to pin which methods carry signed, 8-bit and 64-bit scalars, the exact types of calls that mix them, the reserved bytes of the input records that have any, and the limits of each scalar type. The library itself stays unchanged.

The card method table holds more than the tests ask about. Each row has a selector, a name, a shape, scalar counts and structure sizes, but it also has inputTypes and outputTypes, which say how each scalar travels in its 64-bit value, and inputReserved, which lists the bytes of the input record that must be 0. The access library, the virtual card and the XPC service check calls against this table, so a wrong type or a wrong range changes which calls get through.

The present checks stop just short of those fields. The static assertions on selector 14 look at its shape and at structInput.max. The sweep asks whether the shape agrees with the counts and whether both structure sizes are well formed. The selector sets in MarkedRows cover flags such as namedByDriver. A type can change without disturbing any of these, because the number of scalars stays the same.

Selector 21, StopScheduledPlayback, shows the problem. Its inputs are S32 and U32, and its outputs are two U64 values. Suppose the first input becomes U32. The row still has two inputs and two outputs, so shapeAgreesWithCounts is still true, and no structure size moves. Yet a caller that passes -1 sends 0xFFFFFFFFFFFFFFFF, which scalarFits accepts for S32 and refuses for U32. A legitimate call would start to fail while the tests stay green.

Reserved bytes have a similar gap. The frame record of ScheduleFrame is 168 bytes long, and its reserved range from 80 to 136 ends exactly where displayTime begins. If that range ended at 144, the display time would count as reserved and would have to be 0. The structure size would still be 168, so structInput.max == 168 and sizeWellFormed would both hold.

I considered widening the Expected rows with two type lists and a range list. That would touch every hand-picked row, and most of them would only gain empty braces or repeated U32 entries. A second, shorter table of types is easier to read, and it lets me choose rows for their types rather than for their shapes. PickedScalarTypes therefore compares complete lists for rows that mix types or hold the rarer ones, such as selector 163 with U32, U32, U8, U32 and selector 45 with U32, U64, U64, U32. Order matters in such rows, and a full list comparison catches two swapped entries.

ScalarTypes has no equality operator, and its array always has kMaxMethodScalars places, of which only the first count are in use. I do not want to add an operator to the header for the sake of a test, so a small helper, typeList, copies the used part into a vector. Vectors compare directly, and the unused places, which hold a default value, never take part in the comparison.

A picked list has the weakness that its coverage can shrink quietly. I guard against that by collecting the types seen in the table rows on each side and requiring five distinct values for inputs and five for outputs, which is the number of ScalarType values. The single picked U8 input is in selector 163 and the single picked U8 output is in selector 155, so removing either row from the list makes the test fail instead of leaving a type uncovered.

Picked rows alone would miss a wrong type in some other row, so I also extend MarkedRows with complete selector sets. Signed inputs belong to 21, the analogue gain and audio scale setters, and the two FPGA register calls 149 and 150. Signed outputs belong to 127 and 129. The 64-bit and 8-bit scalars get sets of their own. For selector 21 turned unsigned, the signed set would lack 21 and the failure would show exactly that difference. I leave the U32 and kBool rows out of this, since their sets would be long lists that mostly repeat the table.

For reserved bytes the same split works. One selector set says which methods have any: 14, 18, 19, 20 and 57. ReservedInputBytes then compares the exact ranges. The two frame calls share the five ranges 20 to 32, 44 to 48, 56 to 72, 80 to 136 and 161 to 168, while the playback start record and the audio read record each reserve bytes 20 to 24. With the range ending at 144, the test would find {80, 144} where it expects {80, 136} and fail. ByteRange has no equality operator either, so I compare pairs of from and to.

Writing those offsets as numbers is deliberate. The header derives the ranges from the records' layout with offsetof, so using the same expressions in the test would only compare the layout with itself. Literal offsets state what crosses the interface, and a field that moves has to be confirmed here by hand.

The sweep over the whole table gains the rules that hold whatever the row is. The type count must equal the scalar count on both sides. Each reserved range must be non-empty, must start no earlier than the previous one ends, and must end within structInput.min. The minimum is the right bound for the same reason as elsewhere in the sweep: a range past the shortest permitted input would point at bytes that need not exist. For rows without a reserved range the loop simply does nothing, so rows with no structure pass.

The types only mean something together with scalarFits, so I pin its limits as well. The interesting case is S32, whose valid values form two separate pieces of the 64-bit range. 0x7FFFFFFF fits, 0x80000000 does not, 0xFFFFFFFF7FFFFFFF does not, and 0xFFFFFFFF80000000 fits again. The second of these matters most, because a zero-extended negative number looks like that, and accepting it would hide a missing sign extension. The other types get the last value that fits and the first one that does not, apart from U64, where the largest value must fit.

Two facts also go into the static assertions: the first input of selector 21 is S32, and selector 14 has five reserved ranges. They keep the new fields usable in constant expressions, which is what that group of assertions already does for shape and structInput. They also stop the build for the unsigned example above, before any test runs.

Every expected value here follows from the method list and the record definitions as they stand, so the new checks describe present behaviour and ask for no change in the library. The builders that turn a list entry into a row presumably set the scalar counts from the same type lists, which would make the count comparison hold by construction today. It is still worth having, because it fails if the two are ever filled separately. The opening comment of the tests should mention these areas too, since it summarises what is checked and how.

@@ -3,21 +3,28 @@
  * or the table size change, and GoogleTest cases examine the contents at run time. Hand-written
  * rows are compared with the table field by field, while a sweep over the whole table tests rules
  * that hold for every row, such as the index matching the selector. Flag checks compare complete
- * selector sets, so both a missing and an extra mark fail. The remaining tests cover which
- * argument sizes a row accepts and what happens past the last selector.
+ * selector sets, so both a missing and an extra mark fail. Scalar types and reserved input bytes
+ * are checked both ways: chosen rows in full, and complete selector sets. The remaining tests
+ * cover the values a scalar type admits, which argument sizes a row accepts and what happens past
+ * the last selector.
  */
 #include "hardware/CardMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The table is usable in constant expressions.
 static_assert(cardMethod(14).shape == CallShape::writeStructReadStruct);
 static_assert(cardMethod(14).structInput.max == 168);
+static_assert(cardMethod(14).inputReserved.size() == 5);
+static_assert(cardMethod(21).inputTypes.types[0] == ScalarType::S32);
 // A missed lookup would dereference a null pointer, which is not allowed in a constant expression,
 // so a renamed row breaks the build here instead of crashing a test.
 static_assert(findCardMethod("SetAlphaBlendModeOn")->selector == 157);
@@ -118,6 +125,58 @@
     EXPECT_EQ(shapes.size(), 8u);
 }
 
+// Scalar types of a row in argument order; an empty list means no scalar on that side.
+struct ExpectedTypes {
+    uint32_t selector;
+    std::vector<ScalarType> in;
+    std::vector<ScalarType> out;
+};
+
+using Type = ScalarType;
+
+// Rows that mix types in one call or hold one of the rarer types.
+const ExpectedTypes kPickedTypes[] = {
+    {6, {Type::kBool}, {}},
+    {21, {Type::S32, Type::U32}, {Type::U64, Type::U64}},
+    {24, {}, {Type::U64, Type::U64, Type::U32, Type::U32}},
+    {45, {}, {Type::U32, Type::U64, Type::U64, Type::U32}},
+    {46, {Type::U32, Type::U32}, {Type::kBool}},
+    {127, {}, {Type::S32, Type::S32, Type::S32, Type::S32}},
+    {150, {Type::S32, Type::U32}, {}},
+    {154, {}, {Type::U32, Type::kBool, Type::kBool}},
+    {155, {Type::U32}, {Type::U8}},
+    {163, {Type::U32, Type::U32, Type::U8, Type::U32}, {}},
+    {172, {Type::kBool, Type::U32}, {}},
+    {194, {Type::U32, Type::U64}, {}},
+};
+
+// Only the types in use: the array places past count hold a default that describes no scalar.
+std::vector<ScalarType> typeList(const ScalarTypes& t) {
+    return std::vector<ScalarType>(t.types.begin(), t.types.begin() + t.count);
+}
+
+bool hasType(const ScalarTypes& t, ScalarType type) {
+    const std::vector<ScalarType> list = typeList(t);
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+TEST(CardMethods, PickedScalarTypes) {
+    std::set<ScalarType> seenIn, seenOut;
+    for (const ExpectedTypes& e : kPickedTypes) {
+        const CardMethodInfo& m = cardMethod(e.selector);
+        SCOPED_TRACE(testing::Message() << "selector " << e.selector);
+        const std::vector<ScalarType> in = typeList(m.inputTypes);
+        const std::vector<ScalarType> out = typeList(m.outputTypes);
+        EXPECT_EQ(in, e.in);
+        EXPECT_EQ(out, e.out);
+        seenIn.insert(in.begin(), in.end());
+        seenOut.insert(out.begin(), out.end());
+    }
+    // Each of the five scalar types is covered in both directions.
+    EXPECT_EQ(seenIn.size(), 5u);
+    EXPECT_EQ(seenOut.size(), 5u);
+}
+
 // The predicate is a plain function pointer, so the lambdas passed in must not capture anything.
 // Returning a set lets a failed comparison print the selectors that differ.
 std::set<uint32_t> selectorsWhere(bool (*pred)(const CardMethodInfo&)) {
@@ -146,6 +205,34 @@
     // Methods missing from the driver's own name list.
     EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) { return !m.namedByDriver; }),
               (std::set<uint32_t>{46, 194, 195}));
+    // Input records with bytes that must be 0.
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) { return !m.inputReserved.empty(); }),
+              (std::set<uint32_t>{14, 18, 19, 20, 57}));
+    // Signed, 64-bit and 8-bit scalars, by direction.
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.inputTypes, ScalarType::S32);
+              }),
+              (std::set<uint32_t>{21, 68, 70, 72, 78, 80, 82, 126, 128, 149, 150}));
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.outputTypes, ScalarType::S32);
+              }),
+              (std::set<uint32_t>{127, 129}));
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.inputTypes, ScalarType::U64);
+              }),
+              (std::set<uint32_t>{27, 194}));
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.outputTypes, ScalarType::U64);
+              }),
+              (std::set<uint32_t>{21, 24, 45, 52, 195}));
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.inputTypes, ScalarType::U8);
+              }),
+              (std::set<uint32_t>{163}));
+    EXPECT_EQ(selectorsWhere([](const CardMethodInfo& m) {
+                  return hasType(m.outputTypes, ScalarType::U8);
+              }),
+              (std::set<uint32_t>{155, 164}));
 }
 
 // Ties the declared shape to the arguments a row really has, in both directions: required ones
@@ -204,6 +291,16 @@
         EXPECT_TRUE(shapeAgreesWithCounts(m));
         EXPECT_TRUE(sizeWellFormed(m.structInput));
         EXPECT_TRUE(sizeWellFormed(m.structOutput));
+        EXPECT_EQ(m.inputTypes.count, m.scalarInputs);
+        EXPECT_EQ(m.outputTypes.count, m.scalarOutputs);
+        // Reserved ranges are non-empty, in order, apart, and inside the shortest permitted input.
+        uint32_t reservedEnd = 0;
+        for (const ByteRange& r : m.inputReserved) {
+            EXPECT_LT(r.from, r.to);
+            EXPECT_GE(r.from, reservedEnd);
+            EXPECT_LE(r.to, m.structInput.min);
+            reservedEnd = r.to;
+        }
         // Comparing addresses shows that both lookups hand out the table's own element, not a copy
         // or an equal row elsewhere.
         EXPECT_EQ(&cardMethod(i), &m);
@@ -227,6 +324,42 @@
     }
     EXPECT_FALSE(isCardMethod(196));
     EXPECT_TRUE(isCardMethod(195));
+}
+
+// The offsets are written out rather than taken from the records, so a field that moves fails here.
+TEST(CardMethods, ReservedInputBytes) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    struct Case {
+        uint32_t selector;
+        Ranges reserved;
+    };
+    const Ranges frame = {{20, 32}, {44, 48}, {56, 72}, {80, 136}, {161, 168}};
+    const Ranges lastWord = {{20, 24}};
+    const Case cases[] = {
+        {14, frame}, {18, frame}, {19, lastWord}, {20, lastWord}, {57, lastWord},
+    };
+    for (const Case& c : cases) {
+        Ranges found;
+        for (const ByteRange& r : cardMethod(c.selector).inputReserved) {
+            found.emplace_back(r.from, r.to);
+        }
+        EXPECT_EQ(found, c.reserved) << "selector " << c.selector;
+    }
+}
+
+TEST(CardMethods, ScalarTypeLimits) {
+    EXPECT_TRUE(scalarFits(ScalarType::kBool, 1));
+    EXPECT_FALSE(scalarFits(ScalarType::kBool, 2));
+    EXPECT_TRUE(scalarFits(ScalarType::U8, 0xFF));
+    EXPECT_FALSE(scalarFits(ScalarType::U8, 0x100));
+    EXPECT_TRUE(scalarFits(ScalarType::U32, 0xFFFFFFFFu));
+    EXPECT_FALSE(scalarFits(ScalarType::U32, 0x100000000u));
+    // Negative values must arrive sign-extended; a zero-extended one is refused.
+    EXPECT_TRUE(scalarFits(ScalarType::S32, 0x7FFFFFFFu));
+    EXPECT_FALSE(scalarFits(ScalarType::S32, 0x80000000u));
+    EXPECT_FALSE(scalarFits(ScalarType::S32, 0xFFFFFFFF7FFFFFFFu));
+    EXPECT_TRUE(scalarFits(ScalarType::S32, 0xFFFFFFFF80000000u));
+    EXPECT_TRUE(scalarFits(ScalarType::U64, 0xFFFFFFFFFFFFFFFFu));
 }
 
 TEST(CardMethods, Accepts) {
